The key lookups, the splitting and the size reading in the designer's text helpers each carry their own copy of shared rules. GetKeyValue and FindKeyIndex both spell out that a plain name beats the first numbered one, and GetKeyValue repeats the field cutting that SplitText does. ParseSizePair builds a list of strings just to read two numbers. A correction to one copy can easily miss the other, and callers rely on them agreeing. Please rework these functions so that each of those rules is stated once and sizes are read in place. Signatures and results must stay as they are.

The helpers here answer three related questions: which fields a text has, which "name=value" line answers a key, and what two numbers a "W*H" text holds. The present code answers the first two in more than one place. Nothing is wrong in the results, but the agreement between the copies rests on whoever edits them next.

The clearest copy is the precedence rule. GetKeyValue keeps a std::optional named numbered, returns at once on KeyMatch::Exact, and stores only the first KeyMatch::Numbered pair. FindKeyIndex does the same with an int that starts at -1. MatchKey classifies one line, but choosing between several classified lines is written out in both callers. FindKeyIndex is meant to match as GetKeyValue matches, so that choice should have a single home.

The second copy is the cutting of fields. GetKeyValue's own comment says that it looks at the pairs as SplitText(text, "&") gives them, and its loop then repeats the find, substr and remove_prefix steps by hand. The reason for not calling SplitText is sound: records hold very long mesh data and are read by the thousand, so building a std::string per pair would be wasteful. What is missing is a way to walk the fields without building the list.

ParseSizePair shows the cost of that gap from the other side. It calls SplitText(text, "*"), gets a vector of strings, and uses at most two of them. The program calls it for product and material specs, where the text is short, so this is no crisis, but an in-place walk removes the need for the list altogether.

I start with a small function, NextField, which takes the next field off the front of a string_view and returns false once the text is used up. SplitText becomes a loop that appends each field, GetKeyValue a loop that looks at each field, and ParseSizePair takes two fields. I considered a callback version of SplitText instead, but GetKeyValue has to stop early and ParseSizePair wants exactly two fields, so a function that the caller pulls from fits both better.

NextField has to preserve SplitText's edge behaviour exactly. An empty text gives no field, because the function checks rest.empty() first. A leading delimiter gives an empty first field, because find returns 0 and substr(0, 0) is empty. A trailing delimiter gives no empty last field, because after the last cut the rest is empty and the next call returns false. An empty delimiter must give the whole non-empty text as one field. I treat that case as "not found", since find with an empty needle would return 0 and the loop would never advance.

For the lookup I add a class, KeySearch, that is offered lines in order and holds the best match so far with its index and value. KeyMatch is already declared in the order None, Numbered, Exact, so "better" can be a plain greater-than comparison. A second numbered line is not greater than the first, so the first one stays. An exact line is greater than a numbered one, so it replaces it. Because that comparison now depends on the order of the enumerators, the comment above the enum has to say so, or somebody could reorder them innocently.

Offer returns false once an exact match is held, and both callers break out of their loops on it. This keeps the early return that both functions have today, which matters for GetKeyValue: a plain name near the front of a long record should not cause the rest of the record to be scanned. A line without "=" or with "=" in first place is still KeyMatch::None and changes nothing, although it still counts towards the index, as FindKeyIndex needs.

There is also a smaller repetition around the "=" sign. LineName finds it to cut the name, and GetKeyValue then calls find('=') on the same pair again, in two separate return expressions, to reach the value. I let that helper hand back both sides and call it CutLine, since it no longer yields only a name. MatchKey passes the value through. The value stays untrimmed inside the search, and GetKeyValue trims it once at the end.

Take GetKeyValue("name", "name1=A&name= B "). Today the first pair is classified as numbered and stored, the second is exact, and the function returns the trimmed text after its "=", which is "B". With KeySearch, the first offer sets the best match to Numbered with the value "A", and the second raises it to Exact with the value " B " and ends the loop, so the result is again "B". If the second pair were "name2=B", it would not outrank the first, and both versions would return "A". With no matching pair, the value is an empty view and Trim gives the same empty string as the present fallback.

For sizes, take "800*600*18". Today the list has three strings and the pair is (800, 600). The new code takes "800" and then "600", and never looks at the third field. For "800*", the second field does not exist and the answer is 600 in both versions. For "*700", the first field is empty and is no number, so the result is (600, 700) before and after. I read the two sides into named locals, width and length, because each call moves the text forward and the order of the calls therefore matters. Naming them makes that order obvious.

Lifetimes deserve a moment because more of the code now deals in views. The value that KeySearch holds points into the offered line. In GetKeyValue that is the caller's text, and in FindKeyIndex it is a string in the list, which I iterate by reference. Both outlive the search object, and the public functions still return an owned string or an int, so no view escapes to a caller.

std::optional served only the numbered fallback in GetKeyValue, so its include goes too. The UTF-8 remark in SplitText belongs with the find call, so it moves into NextField. The public signatures do not change, and nothing outside this file has to follow.

Tests should pin the results that both versions share. For the lookups, I want a plain name after a numbered one, two numbered names with no plain one, a line with no "=", and a key that is absent, each checked through both GetKeyValue and FindKeyIndex so that the two are shown to agree. For SplitText, the cases are the empty text, leading and trailing delimiters, an empty delimiter, and one longer than a single character. For ParseSizePair, they are a missing second side, an empty first side, and a third field that is ignored.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace designer {
 
@@ -27,6 +26,19 @@
     return name.size() > key.size() && name.starts_with(key) && TryStrToInt(name.substr(key.size()), number);
 }
 
+// Cuts the next field off the front of the rest, in place; false once the rest is used up. A
+// trailing delimiter gives no empty last field, an empty delimiter the whole text as one field.
+[[nodiscard]] bool NextField(std::string_view& rest, std::string_view delimiter, std::string_view& field)
+{
+    if (rest.empty())
+        return false;
+    // UTF-8 inside: an ASCII delimiter never matches the inside of a wider character.
+    const std::size_t at = delimiter.empty() ? std::string_view::npos : rest.find(delimiter);
+    field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + delimiter.size());
+    return true;
+}
+
 [[nodiscard]] std::string_view TrimmedView(std::string_view text)
 {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -37,30 +49,64 @@
     return text;
 }
 
-// The trimmed name of a line, or nothing when its first "=" is missing or first.
-[[nodiscard]] bool LineName(std::string_view line, std::string_view& name)
+// The trimmed name of a line and the untrimmed text after its first "="; false when that "=" is
+// missing or first.
+[[nodiscard]] bool CutLine(std::string_view line, std::string_view& name, std::string_view& value)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0)
         return false;
     name = TrimmedView(line.substr(0, equals));
+    value = line.substr(equals + 1);
     return true;
 }
 
 // How a "name=value" line answers a key: a pair named by the key itself wins over the first
 // numbered one ("file1=", "name1="), which is how the catalogue's part records are read when they
-// hold no plain one.
+// hold no plain one. Ordered from worst to best: KeySearch compares them.
 enum class KeyMatch { None, Numbered, Exact };
 
-[[nodiscard]] KeyMatch MatchKey(std::string_view line, std::string_view key)
+[[nodiscard]] KeyMatch MatchKey(std::string_view line, std::string_view key, std::string_view& value)
 {
     std::string_view name;
-    if (!LineName(line, name))
+    if (!CutLine(line, name, value))
         return KeyMatch::None;
     if (name == key)
         return KeyMatch::Exact;
     return NumberedName(name, key) ? KeyMatch::Numbered : KeyMatch::None;
 }
+
+// One lookup of a key over lines offered in order. It holds the first exact match, else the first
+// numbered one; the value points into the offered line.
+class KeySearch {
+public:
+    explicit KeySearch(std::string_view key) : key_(key) {}
+
+    // Looks at the next line; false once an exact match is held, as no later line can replace it.
+    [[nodiscard]] bool Offer(std::string_view line)
+    {
+        std::string_view value;
+        const KeyMatch match = MatchKey(line, key_, value);
+        if (match > best_) {
+            best_ = match;
+            index_ = offered_;
+            value_ = value;
+        }
+        ++offered_;
+        return best_ != KeyMatch::Exact;
+    }
+
+    // -1 and an empty value when no line matched.
+    [[nodiscard]] int Index() const { return index_; }
+    [[nodiscard]] std::string_view Value() const { return value_; }
+
+private:
+    std::string_view key_;
+    KeyMatch best_ = KeyMatch::None;
+    int offered_ = 0;
+    int index_ = -1;
+    std::string_view value_;
+};
 
 }  // namespace
 
@@ -112,50 +158,30 @@
 {
     // The pairs as SplitText(text, "&") gives them, looked at in place: a scene record's pairs
     // include mesh data thousands of characters long, and records are read by the thousand.
-    std::optional<std::string_view> numbered;
-    while (!text.empty()) {
-        const std::size_t at = text.find('&');
-        const std::string_view pair = text.substr(0, at);
-        text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
-        const KeyMatch match = MatchKey(pair, key);
-        if (match == KeyMatch::Exact)
-            return Trim(pair.substr(pair.find('=') + 1));
-        if (match == KeyMatch::Numbered && !numbered)
-            numbered = pair;
-    }
-    return numbered ? Trim(numbered->substr(numbered->find('=') + 1)) : std::string();
+    KeySearch search(key);
+    std::string_view pair;
+    while (NextField(text, "&", pair)) {
+        if (!search.Offer(pair))
+            break;
+    }
+    return Trim(search.Value());
 }
 
 int FindKeyIndex(std::string_view key, const StringList& list)
 {
-    int numbered = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const KeyMatch match = MatchKey(list[i], key);
-        if (match == KeyMatch::Exact)
-            return static_cast<int>(i);
-        if (match == KeyMatch::Numbered && numbered < 0)
-            numbered = static_cast<int>(i);
-    }
-    return numbered;
+    KeySearch search(key);
+    for (const std::string& line : list) {
+        if (!search.Offer(line))
+            break;
+    }
+    return search.Index();
 }
 
 void SplitText(std::string_view text, std::string_view delimiter, StringList& list)
 {
-    if (delimiter.empty()) {
-        if (!text.empty())
-            list.emplace_back(text);
-        return;
-    }
-    // UTF-8 inside: an ASCII delimiter never matches the inside of a wider character.
-    while (!text.empty()) {
-        const std::size_t at = text.find(delimiter);
-        if (at == std::string_view::npos) {
-            list.emplace_back(text);
-            return;
-        }
-        list.emplace_back(text.substr(0, at));
-        text.remove_prefix(at + delimiter.size());
-    }
+    std::string_view field;
+    while (NextField(text, delimiter, field))
+        list.emplace_back(field);
 }
 
 StringList SplitText(std::string_view text, std::string_view delimiter)
@@ -167,14 +193,15 @@
 
 std::pair<int, int> ParseSizePair(std::string_view text)
 {
-    const StringList fields = SplitText(text, "*");
-    const auto field = [&fields](std::size_t index) {
-        int value = 600;
-        if (index >= fields.size() || !TryStrToInt(fields[index], value))
-            return 600;
-        return value;
+    // Each call takes one field off the text, so the width has to be read first.
+    const auto nextSide = [&text] {
+        std::string_view field;
+        int value = 0;
+        return NextField(text, "*", field) && TryStrToInt(field, value) ? value : 600;
     };
-    return {field(0), field(1)};
+    const int width = nextSide();
+    const int length = nextSide();
+    return {width, length};
 }
 
 }  // namespace designer
